The backup folder keeps the 20 newest copies of the word book, so an old copy that a learner values is removed sooner or later. Renaming the file protects it, but a renamed copy also disappears from the list of backups. Let a learner protect a copy by putting `-keep` before `.dat`, as in `Word-20240101-090000-keep.dat` or `Word-20240101-090000-2-keep.dat`. Such a copy should be listed in its place by date, never be removed by pruning, and not count towards the 20. A new backup should not take the name that a protected copy had before its renaming.

Every successful `add` ends by pruning. It takes the names from `namesNewestFirst` and removes each one from index `kKept` onwards, except the name it has just written. That limits the folder, but it treats all copies as equally expendable. A copy taken before a learner reset the book may matter far more than the twenty that follow it, and the code offers no way to say so.

The only protection today is accidental. `namesNewestFirst` keeps a name only if `backupName()` matches it, and that pattern allows a stamp, an optional numeric suffix and then `.dat`. A file renamed to anything else is never pruned, because pruning works from the same names. `list` also works from them, however, so the renamed copy is gone from the program's view although the file is still in the folder. The learner can keep a copy or see it, but not both.

I want to give that renaming a defined meaning, so the pattern gets an optional third group, `-keep`, just before `.dat`. The mark then lives in the file name, like the stamp and the sequence suffix. It needs no settings file that could disagree with the folder, and it survives copying the folder to another machine. A new method on `BackupFolder` for protecting a copy would need a declaration in `backups.h` and something in the interface to call it, whereas renaming works with any file manager.

Simply raising `kKept` would not solve the problem, because it only postpones the removal. Accepting any text after the stamp would be too generous: files that are ignored today would suddenly appear in the list, and a typing slip would be hard to tell from a label. One exact, lower-case word leaves other unmatched names as they are, neither listed nor pruned.

Three places now need to take a name apart: the sorting, the pruning and `list`. Pruning needs to know about the mark, the sorting needs the stamp and sequence, and `list` needs the stamp. I therefore move the local `Named` struct out of `namesNewestFirst`, call it `CopyName`, give it a `keep` member, and let one function, `parseCopyName`, fill it from the match. `namesNewestFirst` itself still returns a `QStringList`, because its signature is declared in `backups.h` and that header does not change.

Pruning can no longer start at a fixed index, since marked names may stand anywhere in the order. Instead it walks all the names from the newest, skips the marked ones and counts the rest. An unmarked name is removed when its count exceeds `kKept` and it is not the name just written. Without any marked copy this picks exactly the files that the index loop picks: count 21 is index 20. The exception for the fresh copy stays, so a clock that was put back still cannot make `add` delete its own result.

Take a folder with 20 ordinary copies from March and `Word-20240101-090000-keep.dat`, and let `add` write one more copy in April. Under the present lines the January name does not match, so there are 21 names, the oldest March copy is removed, and `list` returns 20 entries without January. Under the new lines there are 22 names, of which 21 are unmarked. The same March copy is removed, and `list` returns 21 entries with January last, its time read from the stamp as 09:00:00 on 1 January 2024.

Choosing a free name needs care as well. At present only `dir.exists(name)` decides, so once `Word-20241027-023000.dat` has become `Word-20241027-023000-keep.dat`, the plain name looks free. A second `add` with the same stamp is unlikely but possible, for example when `now` is local time and the clocks go back an hour. The present lines would write `Word-20241027-023000.dat`, and the learner could then not remove the mark without a clash. The new lines treat a base name as taken when either form exists, so this copy becomes `Word-20241027-023000-2.dat`, which also sorts as the newer one.

A learner may also copy the file instead of renaming it, which leaves a marked and an unmarked file with the same stamp and sequence. The present comparison considers those two equal, and `std::sort` promises no order for equal elements. I add a last criterion that puts the unmarked one first, so the list does not depend on how the directory happens to be read. The two earlier criteria, stamp and then sequence, are unchanged.

Removing the mark needs no code of its own. A file renamed back to its plain name is an ordinary copy again, and the next `add` counts it and may prune it if it is old enough. That seems right to me, because the name is the only record of the learner's wish.

Callers see one difference: `list` can now return more than `kKept` entries. Its return type is a `QList`, so the type sets no limit, but whatever displays the backups should probably be checked for an assumption of at most 20 rows. `BackupInfo` has no field for the mark, and I do not put it into the title, which belongs to the book; the `path` shows it. The comments in `backups.h` about keeping the newest `kKept` remain accurate for unmarked copies, and the comment at the top of this source file should state the exception.

A test should place an old marked copy in the folder, add more than 20 others, and check that the marked file still exists, that it comes last in `list` with the right `taken`, and that exactly 20 unmarked copies remain. A second case should do the same with `-2-keep`, since both suffixes together exercise the optional groups. A third should call `add` with the stamp of a marked copy and expect the `-2` name in `path`. Finally, a near miss such as `-Keep` should stay unlisted and still be in the folder after pruning.

@@ -2,8 +2,9 @@
  * Keeps dated copies of the word book in a folder named backup under the program folder. add picks
  * a free Word-<stamp>.dat name, writes the bytes whole, then prunes to kKept copies in the order
  * namesNewestFirst gives from the shared name pattern. list reuses that order and reads each
- * copy's title, class count and memorised totals through describe. Files whose names do not match
- * the pattern are never listed and never removed.
+ * copy's title, class count and memorised totals through describe. A copy that the user has renamed
+ * to end in -keep.dat is listed too, but it is never removed and takes none of the kKept places.
+ * Files whose names do not match the pattern are never listed and never removed.
  */
 #include "backups.h"
 
@@ -20,11 +21,27 @@
 namespace {
 
 const QRegularExpression& backupName() {
-    // Group 1 captures the timestamp and group 2 the optional sequence suffix; the pattern is
-    // built once, on first use.
+    // Group 1 captures the timestamp, group 2 the optional sequence suffix and group 3 the optional
+    // -keep mark; the pattern is built once, on first use.
     static const QRegularExpression pattern(
-        QStringLiteral("^Word-(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$"));
+        QStringLiteral("^Word-(\\d{8}-\\d{6})(?:-(\\d+))?(-keep)?\\.dat$"));
     return pattern;
+}
+
+// The file name of a copy, taken apart by the pattern.
+struct CopyName {
+    QString name;
+    QString stamp;
+    int sequence; // 0 without a sequence suffix
+    bool keep;    // marked by the user: never pruned
+};
+
+std::optional<CopyName> parseCopyName(const QString& name) {
+    const QRegularExpressionMatch match = backupName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopyName{name, match.captured(1), match.captured(2).toInt(),
+                    !match.captured(3).isEmpty()};
 }
 
 BackupInfo describe(const QString& path, const QDateTime& taken) {
@@ -56,25 +73,23 @@
     : folder_(QDir(programFolder).filePath(QStringLiteral("backup"))) {}
 
 QStringList BackupFolder::namesNewestFirst() const {
-    struct Named {
-        QString name;
-        QString stamp;
-        int sequence;
-    };
-    QList<Named> found;
+    QList<CopyName> found;
     for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = backupName().match(name);
-        if (match.hasMatch())
-            found.append({name, match.captured(1), match.captured(2).toInt()});
+        if (const std::optional<CopyName> copy = parseCopyName(name))
+            found.append(*copy);
     }
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
+    std::sort(found.begin(), found.end(), [](const CopyName& a, const CopyName& b) {
         // The stamps are fixed width, so comparing them as strings orders them by time. Within one
         // second a higher suffix is newer, and the unsuffixed first copy (sequence 0) sorts after
-        // Word-<stamp>-2.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+        // Word-<stamp>-2. Of two names that differ only in the -keep mark, the marked one is last.
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.sequence != b.sequence)
+            return a.sequence > b.sequence;
+        return !a.keep && b.keep;
     });
     QStringList names;
-    for (const Named& entry : found)
+    for (const CopyName& entry : found)
         names << entry.name;
     return names;
 }
@@ -83,11 +98,17 @@
                        QString* path) {
     const QDir dir(folder_);
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("Word-%1.dat").arg(stamp);
+    // A marked copy still holds its unmarked name, so that the user can take the mark off again.
+    const auto isTaken = [&dir](const QString& base) {
+        return dir.exists(base + QStringLiteral(".dat")) ||
+               dir.exists(base + QStringLiteral("-keep.dat"));
+    };
+    QString base = QStringLiteral("Word-%1").arg(stamp);
     // A second copy in the same second becomes Word-<stamp>-2.dat, the next -3. A folder that does
     // not exist yet has no names, so the plain name is used.
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("Word-%1-%2.dat").arg(stamp).arg(n);
+    for (int n = 2; isTaken(base); ++n)
+        base = QStringLiteral("Word-%1-%2").arg(stamp).arg(n);
+    const QString name = base + QStringLiteral(".dat");
     *path = dir.filePath(name);
     if (!QDir().mkpath(folder_)) {
         *failure = {book::FileFailure::Kind::Denied, {}};
@@ -96,12 +117,15 @@
     if (!book::writeWholeFile(*path, bookBytes, failure))
         return false;
     // The copy just written stays, even when a clock put back makes it look the oldest.
-    const QStringList names = namesNewestFirst();
-    // With kKept 20 and 21 names, only index 20 is removed, and it is skipped when it is the name
-    // just written.
-    for (int i = kKept; i < names.size(); ++i) {
-        if (names[i] != name)
-            QFile::remove(dir.filePath(names[i]));
+    int unmarked = 0;
+    for (const QString& other : namesNewestFirst()) {
+        // Marked copies are neither counted nor removed. With kKept 20 and 21 unmarked names, only
+        // the 21st is removed, and it is skipped when it is the name just written.
+        const std::optional<CopyName> copy = parseCopyName(other);
+        if (!copy || copy->keep)
+            continue;
+        if (++unmarked > kKept && other != name)
+            QFile::remove(dir.filePath(other));
     }
     return true;
 }
@@ -110,11 +134,12 @@
     QList<BackupInfo> backups;
     const QDir dir(folder_);
     for (const QString& name : namesNewestFirst()) {
-        // Every name here came from namesNewestFirst, so the match succeeds and group 1 holds the
-        // stamp.
-        const QRegularExpressionMatch match = backupName().match(name);
+        // Every name here came from namesNewestFirst, so it parses and no copy is skipped.
+        const std::optional<CopyName> copy = parseCopyName(name);
+        if (!copy)
+            continue;
         const QDateTime taken =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+            QDateTime::fromString(copy->stamp, QStringLiteral("yyyyMMdd-HHmmss"));
         backups.append(describe(dir.filePath(name), taken));
     }
     return backups;
